When a `TunnelOwner` fails to start, the exception says almost nothing. A failed pipe reads "pipe", a failed fork reads "fork", and any device problem reads "the tunnel owner could not attach its devices", whichever device it was and whatever the system answered. A missing `/dev/net/tun` therefore looks the same as a device name that is already in use. The exception should carry the system's reason. For a device failure it should also name the device, its position in the requested list, and whether opening or attaching failed. The exception type stays `std::runtime_error`.

The `TunnelOwner` constructor does its real work in a forked child, and the parent learns the outcome from the `ready` pipe. Today that outcome is a single byte: the child writes "R" when every request is attached and "E" when either `open` or `ioctl` fails. The value of `errno` at that moment exists only in the child, which then calls `_exit(1)`. The parent has nothing left to report, so it throws one fixed sentence for every cause.

This matters because the two calls fail for very different reasons. A failed `open` of `/dev/net/tun` usually points at the machine: the node is absent or the caller may not use it. A failed `TUNSETIFF` usually points at the test: the name is taken, or the flags do not fit an existing device. Someone reading a failed run needs to know which of these it is before doing anything else.

Take a machine without the device node and a request for `tun0` alone. Under the present lines, `open` returns -1, the child sends "E", and the message is "the tunnel owner could not attach its devices". Under the new lines it becomes "the tunnel owner could not open /dev/net/tun for 'tun0' (entry 1 of 1): No such file or directory". If `tun0` is requested twice without `multiQueue`, the second attach should fail with `EBUSY`, and the message becomes "the tunnel owner could not attach 'tun0' (entry 2 of 2): Device or resource busy". At present both cases give the same text.

I replace the byte with a small fixed-size struct, `AttachReport`, that holds the failed step, the `errno` value and the index of the request. The child could build the message itself and send the text, but that means allocating strings after `fork`, and the child is meant to make only system calls. An exit status could carry an error number, but not the index as well, and the parent would have to reap the child separately to get it. Sending plain values and formatting them in the parent keeps the child simple.

The struct goes out in one `write`. It is two `int`-sized fields and a `std::size_t`, far below `PIPE_BUF`, so the write is atomic and the parent's `read` gets the whole report or none of it. That means the existing `EINTR` loop is still enough, with no second loop to gather pieces. The parent compares `count` with the full size of the struct before it trusts any field. A child that dies silently still yields a count of 0, because the parent has closed its own write end.

That silent case needs its own text. With no report there is no index and no error number, so naming a device would be a guess. I use "the tunnel owner sent no report on its devices", which is also the text if the parent's `read` itself fails. In both failure cases `end()` still runs before the throw, since a constructor that throws gets no destructor call. The report is a local copy, so nothing `end()` does to `errno` can change the message.

For the device name I read the parent's own `requests` rather than `devices`. The copy into `ifr_name` takes at most `IFNAMSIZ - 1` bytes, so a long name is cut, and the cut name is what the kernel is asked for. If two long names become equal that way, showing the cut form explains the conflict. The child's `ioctl` may write into its request, but after `fork` that affects only the child's memory. I add the position because a name may legitimately repeat with `multiQueue`, so the name alone does not identify the entry.

In the child, `errno` has to be saved before `write` is called, and the step follows from whether `fd` is negative. The index advances only after a successful attach, so on failure it is the index of the request that failed. An empty list never enters the loop and sends a report whose step is still `Done`, so it succeeds just as "R" does now.

The failures before the child exists deserve the same treatment, since "pipe" and "fork" also drop a reason that is right there in `errno`. For the second pipe, the two `close` calls run before the throw and may change `errno`, so I save the value first. The fork message takes `errno` directly. I leave the descriptor handling on these paths as it is, because it is a separate matter from what the message says.

Callers still get a `std::runtime_error`, so catching by type works unchanged. Any test that compares the old sentence exactly would need a look, though that is probably rare in test support code. A test for this should request the same name twice without `multiQueue` inside a `PrivateNetwork`, then check that the message contains the device name and "entry 2 of 2". I would not pin the `strerror` part, because its wording belongs to the C library. A successful owner with two distinct names should also be covered, to show that the larger report is still read as success.

@@ -2,8 +2,8 @@
  * Moves a test thread into a fresh network namespace for the life of a PrivateNetwork, and holds
  * tunnel devices open from a forked child for the life of a TunnelOwner. The child inherits the
  * namespace of the thread that forks, so an owner made while that thread is inside creates its
- * devices there. Two pipes link parent and child: one reports that the devices are attached, the
- * other keeps the child waiting.
+ * devices there. Two pipes link parent and child: one reports that the devices are attached or why
+ * they are not, the other keeps the child waiting.
  */
 #include "tests/support/PrivateNetwork.h"
 
@@ -42,6 +42,26 @@
     return text;
 }
 
+enum class AttachStep : int { Done, Open, Attach };
+
+// What the child of a TunnelOwner writes to the ready pipe, once. It is far smaller than PIPE_BUF,
+// so the write is atomic and the parent reads the whole report or none of it.
+struct AttachReport {
+    AttachStep step = AttachStep::Done; // the call that failed, or Done
+    int error = 0;                      // errno of that call
+    std::size_t entry = 0;              // index of the request it failed on
+};
+
+// Takes the name from the request, not from the caller's list: a long one was cut on the way.
+std::string failureText(const AttachReport& report, const std::vector<ifreq>& requests) {
+    std::string text = "the tunnel owner could not ";
+    text += report.step == AttachStep::Open ? "open /dev/net/tun for '" : "attach '";
+    text += requests[report.entry].ifr_name;
+    text += "' (entry " + std::to_string(report.entry + 1) + " of " + std::to_string(requests.size()) + "): ";
+    text += std::strerror(report.error);
+    return text;
+}
+
 } // namespace
 
 PrivateNetwork::PrivateNetwork()
@@ -102,12 +122,13 @@
     int ready[2];
     int hold[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe for the tunnel owner: ") + std::strerror(errno));
     }
     if (::pipe2(hold, O_CLOEXEC) != 0) {
+        const int error = errno; // the closes below may change it
         ::close(ready[0]);
         ::close(ready[1]);
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe for the tunnel owner: ") + std::strerror(error));
     }
     // Everything the child needs is prepared before the fork: it only makes system calls.
     std::vector<ifreq> requests(devices.size());
@@ -119,21 +140,25 @@
     }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork");
+        throw std::runtime_error(std::string("fork of the tunnel owner: ") + std::strerror(errno));
     }
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
         // The descriptors are left open on purpose of the wait below: a device that was not made
         // persistent lasts only while a descriptor is attached to it.
+        AttachReport report;
         for (ifreq& request : requests) {
             const int fd = ::open("/dev/net/tun", O_RDWR);
             if (fd < 0 || ::ioctl(fd, TUNSETIFF, &request) != 0) {
-                (void)!::write(ready[1], "E", 1);
+                report.error = errno;
+                report.step = fd < 0 ? AttachStep::Open : AttachStep::Attach;
+                (void)!::write(ready[1], &report, sizeof(report));
                 ::_exit(1);
             }
+            ++report.entry;
         }
-        (void)!::write(ready[1], "R", 1);
+        (void)!::write(ready[1], &report, sizeof(report));
         char byte;
         // Returns 0 when the parent's write end closes, even if the parent died. That works
         // because the child closed its own copy of that end first.
@@ -144,17 +169,20 @@
     ::close(ready[1]);
     ::close(hold[0]);
     hold_.reset(hold[1]);
-    char answer = 0;
+    AttachReport report;
     ssize_t count;
     // With the parent's write end closed, a child that dies silently yields count 0 here instead
     // of a wait without end.
-    while ((count = ::read(ready[0], &answer, 1)) < 0 && errno == EINTR) {
+    while ((count = ::read(ready[0], &report, sizeof(report))) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    if (count != 1 || answer != 'R') {
+    const bool reported = count == static_cast<ssize_t>(sizeof(report));
+    if (!reported || report.step != AttachStep::Done) {
         // A constructor that throws gets no destructor call, so the child is reaped here.
         end();
-        throw std::runtime_error("the tunnel owner could not attach its devices");
+        // Without a whole report there is no device or error number to name.
+        throw std::runtime_error(reported ? failureText(report, requests)
+                                          : std::string("the tunnel owner sent no report on its devices"));
     }
 }
 
